When a full-screen window opens on a secondary monitor, the display mode is changed on that monitor, but leaving full screen resets the primary display. The secondary monitor keeps the full-screen resolution while the program goes on running, and the primary is reset although it was not switched.

Leaving full screen should return the monitor that was actually switched to its registry mode and leave the primary alone in that case. If the mode is set on a second named monitor while another is still switched, the first one should go back too. Full screen on the primary display should keep working as it does now.

The two halves of the full-screen switch disagree about which display they act on. `win32_set_display_mode` prefers `ChangeDisplaySettingsExA` and passes it `monitor->szDevice`, so the change goes to the named monitor. `win32_restore_display_mode` takes no argument and calls `ChangeDisplaySettingsA(nullptr, 0)`. That function has no device parameter and is documented to act on the default display device, which is the primary one. The restore therefore only matches the switch when the switched monitor happens to be the primary, or when `monitor` was null.

Take a primary `\\.\DISPLAY1` at 1920x1080, a secondary `\\.\DISPLAY2` at 2560x1440 and a full-screen request of 640x480 on the secondary. Under the present lines the switch calls `ChangeDisplaySettingsExA` with `\\.\DISPLAY2`, and that monitor goes to 640x480. The restore then resets `\\.\DISPLAY1`, which never left 1920x1080, and `\\.\DISPLAY2` stays at 640x480. Because the change is made with `CDS_FULLSCREEN` it is temporary, so Windows probably undoes it when the process ends. A program that merely closes its full-screen screen or goes back to a window keeps running, however, and the user is left with the wrong resolution on that monitor.

The restore needs to know which device was switched. One option is to give `win32_restore_display_mode` a monitor parameter like the one its counterpart has. The GDI and WGL back-ends both call it without arguments, though, and the declaration lives in a shared header, so that would spread a local defect over several files. Another option is to ask for the stored monitor's information again at restore time. The window record documents its `monitor` as the one under the cursor at start and the one of the window after a full-screen switch, so it can change between the two calls. Looking it up late could name a display that was never switched.

The dependable source is the name that was passed when the change succeeded. I keep it in a file-local buffer, `g_switched_device`, of `CCHDEVICENAME` characters, the same size as `szDevice`. It is filled only after `DISP_CHANGE_SUCCESSFUL`, so a refused request leaves the record as it was. An empty buffer means that no named display is held. This covers both the case where nothing was switched and the case where the primary was changed without a name, and in both of them the present primary reset is the right answer.

With the same example, the new lines store `\\.\DISPLAY2` after the switch. The restore then calls `ChangeDisplaySettingsExA` with `\\.\DISPLAY2`, a null mode and no flags, which returns that monitor to its registry mode of 2560x1440. The buffer is emptied and the function returns without touching `\\.\DISPLAY1`. If the window is on the primary and `monitor` names `\\.\DISPLAY1`, the reset goes to `\\.\DISPLAY1` by name, which has the same effect as today's unnamed call. If `monitor` is null, `device` is null, the buffer stays empty and `ChangeDisplaySettingsA(nullptr, 0)` runs as before.

A second switch without a restore in between also needs a defined result, since a single buffer can only remember one name. If the new display is the one already held, nothing more has to happen, because one reset undoes both changes. If it is a different display, the earlier one is put back before the new name is stored. I do this after the new change has succeeded and not before it. If the second monitor refuses the mode, the first one stays switched and recorded, and a later restore still finds it.

The reset by name can fail, for instance when the monitor has been unplugged or when the system refuses. In that case `restore_switched_device` returns false and the function falls through to the primary reset, which is exactly what happens today. The name is forgotten either way. Keeping a name that no longer belongs to a display would only make later restores try it again, and a later full-screen switch records a fresh one anyway.

The back-ends run the restore whenever `SCREEN_FULLSCREEN` is set, and the back-end interface requires the window exit to be safe after a failed start and when it is called again. A repeated call therefore has to stay harmless. After the first restore the buffer is empty, so a second one only performs the primary reset it performs now. I considered skipping the call altogether when nothing is recorded, but an empty buffer also stands for a primary display changed without a name, and that case still needs its reset.

On a system without `ChangeDisplaySettingsExA` the monitor's name plays no part in the switch, because `ChangeDisplaySettingsA` changes the primary whatever `monitor` says. For that reason `device` is null there even when `monitor` is not. Recording the name regardless would claim that a display was switched when it was not. The restore then takes the primary path, which matches what was really changed.

The buffer has no lock of its own. The switch and the restore are probably made on the same thread within one back-end, since the window is made and destroyed by the thread that owns it, and there is one window record per process. That should still be checked for the WGL back-end's switch at run time, but the present mode calls already depend on the same ordering.

A test can put recording functions into `win32_window().user32.ChangeDisplaySettingsExA`. It should pin down that a successful switch on `\\.\DISPLAY2` followed by a restore yields a second call with that name, a null mode and flags 0. It should also check that switching from `\\.\DISPLAY2` to `\\.\DISPLAY3` resets `\\.\DISPLAY2` once, after the new change, and that a refused switch to `\\.\DISPLAY3` leaves `\\.\DISPLAY2` as the display to restore. A last case is that a second restore in a row makes no further call by name.

@@ -2,9 +2,41 @@
 // the display mode, the position, the refresh rate and the window itself.
 #include <windows.h>
 
+#include <cstring>
+
 #include "display/display_window.h"
 #include "display/win32/win32_window.h"
 #include "gfx/screen.h"
+
+namespace {
+
+// The device name of the display win32_set_display_mode holds in a temporary mode; empty when no
+// named display is held, which includes the primary display changed without a name. The name is
+// kept from the change itself, because the stored monitor may be another one by the time the mode
+// is given back.
+char g_switched_device[CCHDEVICENAME];
+
+// Returns the held display to the mode stored in the registry and forgets its name. False when no
+// name is held, or when the system does not carry out the change (the display may be gone).
+bool restore_switched_device() {
+    if (!g_switched_device[0]) return false;
+    const User32Extras& u = win32_window().user32;
+    const bool restored =
+        u.ChangeDisplaySettingsExA &&
+        u.ChangeDisplaySettingsExA(g_switched_device, nullptr, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
+    g_switched_device[0] = 0;
+    return restored;
+}
+
+// Records the display just changed, null for the primary one changed without a name. Another named
+// display still held is put back first, since only one name is remembered.
+void hold_switched_device(const char* device) {
+    if (device && std::strcmp(device, g_switched_device) == 0) return;
+    restore_switched_device();
+    if (device) lstrcpynA(g_switched_device, device, CCHDEVICENAME);
+}
+
+}  // namespace
 
 // cbSize must be the extended structure's size for the call to fill szDevice. The result is false
 // when GetMonitorInfoA was not resolved, no monitor is stored, the call fails, or the device name
@@ -21,7 +53,8 @@
 // Size, depth and refresh rate are all marked in dmFields, so the rate is part of the request.
 // CDS_FULLSCREEN makes the change temporary. With ChangeDisplaySettingsExA the change goes to the
 // named monitor, or to the primary one when the name is null; without it, ChangeDisplaySettingsA
-// changes the primary display.
+// changes the primary display. A successful change is recorded for win32_restore_display_mode; a
+// refused one leaves the record as it was.
 bool win32_set_display_mode(const MONITORINFOEXA* monitor, int32_t width, int32_t height, int32_t depth,
                             int32_t refresh_rate) {
     DEVMODEA mode{};
@@ -32,14 +65,23 @@
     mode.dmBitsPerPel = static_cast<DWORD>(depth);
     mode.dmDisplayFrequency = static_cast<DWORD>(refresh_rate);
     const User32Extras& u = win32_window().user32;
-    const LONG result = u.ChangeDisplaySettingsExA ? u.ChangeDisplaySettingsExA(monitor ? monitor->szDevice : nullptr,
-                                                                                &mode, nullptr, CDS_FULLSCREEN, nullptr)
-                                                   : ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-    return result == DISP_CHANGE_SUCCESSFUL;
+    // Without ChangeDisplaySettingsExA the name plays no part, so none is recorded either.
+    const char* device = monitor && u.ChangeDisplaySettingsExA ? monitor->szDevice : nullptr;
+    const LONG result = u.ChangeDisplaySettingsExA
+                            ? u.ChangeDisplaySettingsExA(device, &mode, nullptr, CDS_FULLSCREEN, nullptr)
+                            : ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL) return false;
+    hold_switched_device(device);
+    return true;
 }
 
-// A null mode with no flags returns to the mode stored in the registry.
-void win32_restore_display_mode() { ChangeDisplaySettingsA(nullptr, 0); }
+// A null mode with no flags returns to the mode stored in the registry. ChangeDisplaySettingsA does
+// so for the primary display, so a display that was changed by name is returned by name; the
+// primary one is reset when no name is held or the named display could not be returned.
+void win32_restore_display_mode() {
+    if (restore_switched_device()) return;
+    ChangeDisplaySettingsA(nullptr, 0);
+}
 
 // A window without a frame is a bare popup; a framed one gets a caption, a system menu and a
 // minimise box, plus a maximise box unless SCREEN_NO_SWITCH is set. WS_THICKFRAME is never added,
